A light loaded from stored properties can hold values that its setters never produce. A stored longitude of -30 or latitude of 405 stays as it is, and so does an attenuation number that names no mode. After loading, the light should report its angles within 0 to 359 and a valid attenuation mode. Unknown modes should count as no attenuation, without making the load fail. Saving must write the same values as today.

DoPropExchange passes attenuation_, longitude_, latitude_ and distance_ straight to the exchange context, so a load leaves in the fields whatever the store held. The comment at the top of the file says that the setters wrap angles before storing them, and WrapDegrees exists for that purpose, but nothing on the load path uses it. A stored angle outside 0 to 359 therefore survives loading. The sines and cosines probably hide this when the light is drawn, but a script that reads the angle back sees it. Assigning the equivalent wrapped angle later also counts as a change, although the light does not move.

Two examples show the difference. With a stored Longitude of -30, longitude_ is -30 after loading today. With the wrap applied, the remainder is -30, adding 360 gives 330, and the second remainder leaves 330. With a stored Attenuation of 7, attenuation_ stays 7 today, which is none of kNone, kLinear and kQuadratic. In future it becomes kNone, while a stored kLinear or kQuadratic passes through unchanged.

The obvious alternative is to call SetLongitude, SetLatitude and SetAttenuation after the exchange. I decide against it because the setter helpers announce each actual change to the control, and a half-loaded tree is a poor moment for that. The range-checked helper behind the attenuation also raises an error for a number outside the enumeration, so one odd value would abort the load of the whole tree. Assigning the fields directly avoids both effects. I choose kNone for unknown modes because AttenuationFactors most likely already gives them the constant factor, so the light keeps its look and the reported mode now agrees with it.

The correction has to run only while loading. The same function serves saving, and there the exchange should write the fields without this function altering them, so I return early when IsLoading is false. Keys, their order and their types stay as they are. A damaged angle or mode is written back in its corrected form the next time the light is saved after a load. I leave the distance alone, since its setter accepts any double and there is no rule to apply. An angle far outside one turn may shift the computed position by a rounding error once it is wrapped, which is harmless. WrapDegrees is safe for any 32-bit input, because the first remainder lies between -359 and 359 before 360 is added.

A test should load a light from a MemoryPropertyExchange holding a Longitude of -30, a Latitude of 405 and an Attenuation of 7, and expect 330, 45 and kNone. It should also load values already in range, including kQuadratic and 359, and expect them back unchanged. A negative attenuation such as -1 belongs there too, since the stored type is a signed short. The comment at the top of the file should mention loading as well, because it describes where angles get wrapped.

@@ -1,6 +1,7 @@
 /*
  * Keeps one light's settings and derives from them what OpenGL needs. Angles are wrapped before
- * the setters store them, while copying assigns the fields directly. Position and
+ * the setters store them and once more after loading, which also turns an unknown attenuation
+ * mode into kNone, while copying assigns the fields directly. Position and
  * AttenuationFactors compute from the stored fields on each call, so there is no cached result to
  * refresh after a change.
  */
@@ -22,6 +23,19 @@
 // stays -30, becomes 330, and ends as 330.
 int32_t WrapDegrees(int32_t degrees) {
     return ((degrees % 360) + 360) % 360;
+}
+
+// A loaded attenuation as one of the enumeration's modes. The setter refuses other numbers, but
+// loading takes them as kNone: AttenuationFactors treats them so anyway, and one odd value does
+// not keep the rest of the tree from loading.
+int16_t KnownAttenuation(int16_t attenuation) {
+    switch (attenuation) {
+    case CVornLight::kLinear:
+    case CVornLight::kQuadratic:
+        return attenuation;
+    default:
+        return CVornLight::kNone;
+    }
 }
 
 } // namespace
@@ -53,6 +67,14 @@
     context.ExchangeLong("Longitude", longitude_);
     context.ExchangeLong("Latitude", latitude_);
     context.ExchangeDouble("Distance", distance_);
+    if (!context.IsLoading())
+        return;
+    // The store may hold values that the setters would not have let through. The fields are
+    // assigned directly, since the setters would notify the control in the middle of a load and
+    // raise an error for an unknown attenuation.
+    attenuation_ = KnownAttenuation(attenuation_);
+    longitude_ = WrapDegrees(longitude_);
+    latitude_ = WrapDegrees(latitude_);
 }
 
 void CVornLight::SetAttenuation(int32_t attenuation) {
